The tests for the Income Apportionment window write the same steps out in full wherever a slot is changed. The class and amount boxes are filled by a pair of calls, each press of Save is preceded by its own expected box, and the path of TRANS.DAT is put together again at every read. This buries what each case is about and means that a change to the panel or the file touches several tests. Please have these steps stated once for the fixture, with every existing check, value and order of actions kept as it is.

Four places fill the change panel with the same pair of calls, Type("txtClass", ...) followed by Type("txtAmount", ...). Five places press Save by queueing a title with dialogs.expect and then calling Click("cmdSave"). Four places read the transaction file with ReadBytes(session.dataFolder / kTransFile.name), one of them inside Stored. None of this is wrong, but the values that distinguish one case from another, such as "12.50" against "0", sit among control names that are the same each time.

The cause is that the fixture stops at single gestures. It offers Type for one box and Click for one button, but nothing for the steps that the tests really repeat. I want three small members next to Stored: TypeSlot takes the class and the amount, SaveExpecting takes the title of the box that Save must bring up, and TransBytes returns the whole of TRANS.DAT. A test then reads as a choice of row, the two values and the expected answer.

The tempting alternative is a single member that clicks the row, types both values and saves. It does not fit these tests. The first slot change checks that Save is enabled between choosing the row and typing. The first refusal types an amount and no class at all, which is its whole point. The read-only case sets session.accessMode after the typing and before Save, because its comment says that the access is checked when Save is pressed. A combined member would need flags or optional arguments for these cases, or it would move the access change to another moment. Keeping typing and saving apart lets each case use only the part it needs.

Order matters inside the two members. TypeSlot must type the class before the amount, as the pairs do now, because the window checks entries while they are typed and when a box is left. SaveExpecting must queue the title before it clicks, because the scripted dialogs fail the test on a box that nobody expects. Both arguments of TypeSlot are QString, so the compiler does not catch a swap; the parameter names and the comment have to make the order plain.

Take the save of 12.50 to class 2. At present four calls type "2", type "12.50", queue "Ok . . ." and click cmdSave, after which Stored(1).ApportionClass[2] is 2 and ApportionAmount[2] is 1250 cents. With TypeSlot("2", "12.50") and SaveExpecting("Ok . . .") the same four calls run in the same order, so the two expectations see the same record. Likewise "2" with "0" still empties the slot, and Stored(1) still equals school.trans[0].

For the file reads, Stored(1) takes 330 bytes from offset 0 of the bytes that ReadBytes returns, and it does the same with the bytes from TransBytes. TransBytes has to be const because Stored is const. It must also read the file afresh on each call and keep nothing, since the refusal test compares its contents before and after the attempts. A remembered copy would make that comparison pass whatever the window wrote.

Some nearby lines should stay as they are. The refusals that arise on leaving txtClass with "3" or on typing 9001 also queue "Data Entry Problem", but no press of Save brings up those boxes, so SaveExpecting would be wrong there. The new members hold no assertions of their own either. The EXPECT lines stay in the test bodies, so a failed check on the record or the file still points at the case it belongs to.

No new test is needed, because the existing cases already pin down what could go wrong. A lost save would show in the Stored expectations, an unwanted write in the comparison with before, and a box that never appears in the fixture's closing check that the scripted dialogs are done. No include is needed either, since the members use only what the fixture already calls.

@@ -71,8 +71,20 @@
     // on.
     QTest::keyClicks(box, text);
   }
+  // Fills both boxes of the change panel, the class first and then the amount.
+  void TypeSlot(const QString& classNumber, const QString& amount) {
+    Type("txtClass", classNumber);
+    Type("txtAmount", amount);
+  }
+  // Presses Save, which must bring up the box with this title.
+  void SaveExpecting(const char* title) {
+    dialogs.expect(title);
+    Click("cmdSave");
+  }
+  // The whole of TRANS.DAT as it is on disk now.
+  std::string TransBytes() const { return ReadBytes(session.dataFolder / kTransFile.name); }
   TransactionRecord Stored(std::int64_t number) const {
-    const std::string bytes = ReadBytes(session.dataFolder / kTransFile.name);
+    const std::string bytes = TransBytes();
     // Reads the record for a one-based transaction number straight from the file, so a check sees
     // what was written rather than what the window holds.
     return DecodeTransactionRecord(std::string_view(bytes).substr(static_cast<std::size_t>(number - 1) * 330, 330));
@@ -123,10 +135,8 @@
   ClickRow(1);
   EXPECT_EQ(window->changingSlot(), 2);
   EXPECT_TRUE(save->isEnabled());
-  Type("txtClass", "2");
-  Type("txtAmount", "12.50");
-  dialogs.expect("Ok . . .");
-  Click("cmdSave");
+  TypeSlot("2", "12.50");
+  SaveExpecting("Ok . . .");
   // The saved slot is read back from the file; 12.50 is stored as 1250 cents.
   EXPECT_EQ(Stored(1).ApportionClass[2], 2);
   EXPECT_EQ(Stored(1).ApportionAmount[2], Money::FromCents(1250));
@@ -138,23 +148,20 @@
 
   // 0 voids the slot, class and all.
   ClickRow(1);
-  Type("txtClass", "2");
   // An amount of 0 empties the slot, so the record matches the original and the folder check
   // reports nothing.
-  Type("txtAmount", "0");
-  dialogs.expect("Ok . . .");
-  Click("cmdSave");
+  TypeSlot("2", "0");
+  SaveExpecting("Ok . . .");
   EXPECT_EQ(Stored(1), school.trans[0]);
   EXPECT_EQ(CheckProgramFolder(folder.path()), std::vector<std::string>{});
 }
 
 TEST_F(frmApportion1Test, WrongEntriesAreRefusedAndNothingIsWritten) {
-  const std::string before = ReadBytes(session.dataFolder / kTransFile.name);
+  const std::string before = TransBytes();
   ClickRow(0);
   // An amount with no class would vanish from every report.
   Type("txtAmount", "10");
-  dialogs.expect("Data Entry Problem");
-  Click("cmdSave");
+  SaveExpecting("Data Entry Problem");
   EXPECT_NE(dialogs.shown.back().lines[5].find("That is not a valid Class."), std::string::npos);
   // A class past the class count, when the box is left.
   dialogs.expect("Data Entry Problem");
@@ -169,7 +176,7 @@
   Click("cmdCancel");
   // A changing slot of 0 means that no slot is open for change.
   EXPECT_EQ(window->changingSlot(), 0);
-  EXPECT_EQ(ReadBytes(session.dataFolder / kTransFile.name), before);
+  EXPECT_EQ(TransBytes(), before);
 
   // A voided payment's distribution is shown but cannot be changed.
   dialogs.expectInput("3");
@@ -182,13 +189,11 @@
   // Read-only access.
   Click("cmdNext");
   ClickRow(0);
-  Type("txtClass", "1");
-  Type("txtAmount", "5");
+  TypeSlot("1", "5");
   // Read-only access is checked when Save is pressed, after the entries have already been typed.
   session.accessMode = AccessMode::ReadOnly;
-  dialogs.expect("Access Problem");
-  Click("cmdSave");
-  EXPECT_EQ(ReadBytes(session.dataFolder / kTransFile.name), before);
+  SaveExpecting("Access Problem");
+  EXPECT_EQ(TransBytes(), before);
 }
 
 TEST_F(frmApportion1Test, TransDatIsHeldUntilTheWindowIsLeft) {
@@ -212,10 +217,8 @@
 TEST_F(frmApportion1Test, TheClassAndMasterReportsSumTheSlotsByMonth) {
   // Transaction 1 (October) apportions 12.50 to class 2.
   ClickRow(0);
-  Type("txtClass", "2");
-  Type("txtAmount", "12.50");
-  dialogs.expect("Ok . . .");
-  Click("cmdSave");
+  TypeSlot("2", "12.50");
+  SaveExpecting("Ok . . .");
 
   dialogs.expectInput("2");
   Click("cmdDisplayClass");
